The search command always lists performers, albums and tracks together. Someone who wants only the albums that match a word, or the performers and albums without the tracks, has to filter the output afterwards.

Add a --kind option that takes one kind or several joined by commas, from performer, album and track, and lists only those. The order of the rows stays as it is, whatever order the kinds are given in. An unknown or empty kind is a usage error, raised before the catalogue is opened. The usage text mentions the option, and without it all three kinds are listed as today.

The command calls the routine ListSearch with a single parameter, Search, and walks through the rows it returns. The only test on the Kind column that drops a row is the range check, which skips a row whose kind is below 1 or above 3. A performer, an album and a track therefore all pass, and nothing on the command line can change that. For a common word the tracks will probably outnumber the other two kinds, so the few albums are easily lost among them.

Today the word night with --kind album is refused. Once --db and --json are taken, three arguments remain: night, --kind and album. The size check wants exactly one, so the command throws UsageError. With the option in place, takeOption removes --kind and its value, and night is the one word left. This also means that no call that works now changes its meaning, because any remaining argument beginning with two dashes is already a usage error.

I accept several kinds in one value rather than just one, because leaving out the tracks is as natural a wish as asking for the albums alone. The value is split at commas and each name sets the bit at the position of its Kind number. So album gives 4, performer,album gives 6, and all three names give 14. A mask suits this better than a list of names, since the loop then needs one bit test per row and a repeated name does no harm.

For an absent option I pass performer,album,track as the fallback of takeOption. The default then goes through the same parser and yields 14, so every row that passes the range check today still passes. The alternative is an empty fallback meaning no restriction, but then an explicitly empty value could be mistaken for an absent option. With the full list as fallback, an empty value is simply a name that matches none of the three.

The parser returns 0 as soon as a name is not one of the three. An empty name between or after commas falls under the same rule, because splitting album, with its trailing comma gives album and an empty text. The comparison starts at slot 1, so the empty string in slot 0 of the table can never match. Names are compared exactly, so Album is refused; the option accepts the same spelling that the kinds table holds. Since 0 cannot come from a valid value, it joins the existing condition that throws UsageError with the usage text.

That check has to stay ahead of openCatalogue, which migrates the catalogue at the given address as well as opening it. A mistyped kind should not cause that. The table of kind names is currently a static inside the function, declared after the catalogue is open, so I move it to file scope where the parser can read it. It keeps the name kinds, and the letters table stays where it is with a comment of its own.

I filter in the loop instead of handing the kinds to ListSearch. The routine is registered elsewhere, and another parameter would need support there. The cost is that unwanted rows are still fetched, which seems acceptable for a command that already fetches all of them. Skipping rows also preserves their order: for track,album the rows come out in the order the routine returns them, not in the order typed. The range check must come first in the condition, so that an odd kind value is never used as a shift count.

A test should search for a word that matches all three kinds. It should check that --kind album gives only albums, that performer,album and album,performer give the same output, and that omitting the option gives the same result as naming all three. It should also check that albums, an empty value and a trailing comma each raise UsageError. Pointing --db at a SQLite file that does not exist, and checking that it is still absent afterwards, would pin down that the refusal comes before the catalogue is opened.

@@ -1,6 +1,7 @@
-// vintora-cli search TEXT [--json] [--db URL]: what the search window lists for a word: the
-// performers, albums and tracks whose name or title holds it (case and ё aside), each kind in
-// name order, one a line: the object's key, its kind and its line.
+// vintora-cli search TEXT [--kind KIND[,KIND...]] [--json] [--db URL]: what the search window
+// lists for a word: the performers, albums and tracks whose name or title holds it (case and ё
+// aside), each kind in name order, one a line: the object's key, its kind and its line. --kind
+// keeps only the kinds it names (performer, album, track); without it all three are listed.
 #include "browse/browseroutines.h"
 #include "catalogue/migrator.h"
 #include "cli/cliutil.h"
@@ -14,28 +15,52 @@
 
 namespace vintora::cli {
 
+namespace {
+
+// The names of the kinds, indexed by the Kind column, 1 to 3; slot 0 is never used.
+const char* const kinds[] = {"", "performer", "album", "track"};
+
+// Reads the value of --kind, kind names joined by commas, into a mask with the bit 1 << Kind set
+// for each. Gives 0 when any of the names is empty or is not one of the three.
+int kindMask(const QString& value)
+{
+    int mask = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int kind = 1;
+        while (kind <= 3 && name != QLatin1String(kinds[kind]))
+            ++kind;
+        if (kind > 3)
+            return 0;
+        mask |= 1 << kind;
+    }
+    return mask;
+}
+
+} // namespace
+
 int command_search(const QStringList& arguments)
 {
     QStringList args = arguments;
-    const QString usage = QStringLiteral("usage: vintora-cli search TEXT [--json] [--db URL]");
+    const QString usage = QStringLiteral("usage: vintora-cli search TEXT [--kind performer|album|track[,...]] [--json] [--db URL]");
     const QString url = takeDatabaseUrl(args);
+    const int wanted = kindMask(takeOption(args, QStringLiteral("kind"), QStringLiteral("performer,album,track")));
     const bool json = takeFlag(args, QStringLiteral("json"));
-    // Exactly one word must remain once --db and --json are taken; a second word or any other
-    // option is a usage error.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    // Exactly one word must remain once --db, --kind and --json are taken; a second word, any
+    // other option or an unknown kind is a usage error, found before the catalogue is opened.
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")) || wanted == 0)
         throw UsageError{usage};
     auto connection = catalogue::openCatalogue(url);
     browse::registerRoutines();
     const db::RowSet r = db::callRoutine(*connection, QStringLiteral("ListSearch"), {{QStringLiteral("Search"), args[0]}});
-    // Both tables are indexed by the Kind column, 1 to 3; slot 0 is never used, because rows of
-    // any other kind are skipped below.
-    static const char* const kinds[] = {"", "performer", "album", "track"};
+    // The first letter of a key, indexed by the Kind column as kinds is; slot 0 is never used,
+    // because rows of any other kind are skipped below.
     static const char* const letters[] = {"", "P", "A", "T"};
     QJsonArray list;
     QByteArray out;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const int kind = r.value(i, QStringLiteral("Kind")).toInt();
-        if (kind < 1 || kind > 3)
+        if (kind < 1 || kind > 3 || !(wanted & (1 << kind)))
             continue;
         // The object's id sits in the column named after its kind. For example, a row of kind 2
         // reads Album, and an id of 57 gives the key "A57".
